When the missing-library test fails, its child process reports only an exit code. One code covers both a wrong error text and a player left open, and a changed descriptor count hides either. The chained-file test does not say which of its two tries went wrong. Failures in both tests should say what was found, so the cause is clear without a debugger.

The missing-library test makes its checks inside EXPECT_EXIT, so the parent process learns about them only through the exit status and whatever the child writes to stderr. At present the child itself writes nothing, and the status is a weak summary. Code 2 means that either the text of the ESLDLLLoadError differs or GetOpened returns true. A changed descriptor count then overwrites the code with 3, so an earlier 1 or 2 is lost.

Suppose the load error says "Can't load VorbisDLL.dll" and the number of open descriptors goes from 5 to 6. The present lines set code to 2, then replace it with 3, and the report mentions neither the text nor the two counts. With the new lines, the child writes "Unexpected error text: Can't load VorbisDLL.dll" and "Open files: 5 before, 6 after", then exits with 1. gtest includes the child's stderr in the message of a failed death test, so both reasons end up in the report.

I considered giving each check its own exit code. That would separate the two meanings of 2, but a single status still carries only one failure and never the actual text or counts. Once the reasons are printed, distinct codes add nothing, so 0 for success and 1 for any failure is enough. Code therefore has to start at 0 instead of 1, which means that an Open that returns normally must be recorded as a failure explicitly, right after the call. The GetOpened check moves out of the handler, so it also runs when Open raises nothing. I catch only ESLDLLLoadError, as now: an exception of another class still leaves the block and fails the test. The comment listing the exit codes becomes false and has to be replaced.

The chained-file test has a smaller version of the same problem. Its loop tries Open twice, because the refusal must repeat, but a failure in the body points to the same source line for both tries. A second Open that succeeds after a correct first refusal looks the same as a first Open that succeeds, although the two suggest different faults. A SCOPED_TRACE at the top of the body adds "attempt 1" or "attempt 2" to any failure inside it, including the text comparison and the GetOpened check. That is simpler than streaming the number into each assertion. The bare FAIL() also gets a sentence saying that no error was raised.

No check is loosened. The expected texts, the closed player, the unchanged descriptor count and the expected exit code 0 all stay, so a reader that passes today still passes. The code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it; the new statements keep their commas inside parentheses or string literals. No further test is needed, since what changes is only what these two tests say when they fail.

@@ -247,9 +247,10 @@
   rig.Player.SetFileName(path);
   // The refusal repeats on a second try, and the player stays closed each time. Start throws too.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     try {
       rig.Player.Open();
-      FAIL();
+      FAIL() << "Open raised no error for the chained file";
     } catch (const ESLException& e) {
       EXPECT_STREQ(e.what(), "ogg_stream_pagein failed.");
     }
@@ -382,15 +383,25 @@
                                std::filesystem::directory_iterator{});
         };
         const auto before = openFiles();
-        int code = 1;
+        // The exit code is 1 when any check failed. Each failed check writes its reason to stderr,
+        // which gtest shows when the exit code is not the expected one.
+        int code = 0;
+        const auto fail = [&code](const std::string& AReason) {
+          std::fprintf(stderr, "%s\n", AReason.c_str());
+          code = 1;
+        };
         try {
           player.Open();
+          fail("Open raised no load error");
         } catch (const ESLDLLLoadError& e) {
-          // Exit codes: 0 when the message matches and the player is closed, 2 when either check
-          // fails, 3 when the descriptor count changed, 1 when no load error was thrown.
-          code = std::string(e.what()) == "Can't load libVorbisDLL.so" && !player.GetOpened() ? 0 : 2;
+          const std::string text = e.what();
+          if (text != "Can't load libVorbisDLL.so") fail("Unexpected error text: " + text);
         }
-        if (openFiles() != before) code = 3;
+        if (player.GetOpened()) fail("The player is left open");
+        const auto after = openFiles();
+        if (after != before) {
+          fail("Open files: " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+        }
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
